The rating tests show that a rating reaches the count of its own folder, but they do not show that other folders are left alone. A recount that ran over the whole library on each rating would still pass. Failed batches are checked only through folder A's count, which is 0 with or without a recount. Please make the tests pin down which folders are recounted after a single rating, a batch, an empty batch and a failed request. Also cover a batch that takes a rating away in one folder while another keeps its own. Existing checks must stay.

The fixture has two folders: A with two assets and B with one. The success test for a single rating looks only at folder A: the count goes to "1" after 'keep' and back to "0" after 'none'. Nothing in that test reads folder B. If set_asset_rating started recounting every folder in the library, B's count would be recomputed to the value it already has, and the test would still pass. That matters because a recount also rewrites the folder's updated_at, so an unrelated folder would look changed.

The file already has the right instrument for this. SingleRatingFailuresChangeNothing and EmptyBatchTouchesNothing write the text 'before' into updated_at of all folders and expect to find it afterwards, because a recount replaces it with a time. Both tests read the marker back for folder A only, even though the UPDATE sets it in B as well. The loop over failed batches does not use the marker at all. It checks that folder A's processed_count is "0", and since the ratings are all 'none' at that point, a needless recount would also produce "0". That check therefore cannot tell whether a recount ran.

I want to use the marker in all of these tests instead of comparing counts more often. A count only shows a recount when the number changes, whereas the marker shows it even when the number stays the same. Another way would be a trigger that refuses updates of processed_count, but then a stray recount would appear as a different error text, which says less directly which folder was touched. As the same UPDATE would now be needed in five tests, I put it in a fixture helper, mark_folders, next to folder_updated. The explanation of the marker moves there too, so it is stated once.

In the single-rating test I set the marker before the first rating. After 'keep', folder A must show count "1" and an updated_at other than "before". That inequality is important, because it proves that the marker really disappears when a recount runs; without it, the checks that expect "before" could pass for the wrong reason. After 'none', A is back at "0" and B must still hold "before". Under the present lines a library-wide recount gives "1" and then "0" for A and passes. Under the new lines the same behaviour replaces B's marker and fails the last check.

For batches I add a case that starts with 'keep', 'maybe' and 'reject' on the three assets, so A counts "2" and B counts "1". After the marker is set, a second batch gives only the first asset 'none'. A must drop to "1" and lose its marker, while B must keep both its count of "1" and its "before". The other asset of A must still be 'maybe', which shows that clearing one rating does not spread to its neighbour. This follows from the rule that the folders a batch touches are the ones recounted.

The failed batches need the marker set inside the loop, once per case, so that a stray recount in one case cannot disturb the result of the next. In the failing update, the asset in folder B has already been written when the trigger raises "rejects refused". A recount that took its folders from the pairs would therefore reach B as well as A. I check both folders in a small loop, for the count "0" and for the marker, with the case name on each check. The trigger in that case watches rating_tag on photo_assets, so it does not interfere with marking library_folders.

The two tests that already use the marker only gain the check for folder B. For the empty batch this makes the name EmptyBatchTouchesNothing true of both folders, and I adjust its comment to speak of the folders' times.

I leave out the case where a rating is stored again with the same value. Whether the recount then rewrites updated_at depends on how it is written, which would still have to be checked. Every new expectation of a missing marker is tied to a count that actually changes, "0" to "1" or "2" to "1". No existing check is removed or loosened.

@@ -36,6 +36,11 @@
   std::string folder_updated(const std::string& folder_id) {
     return scalar("SELECT updated_at FROM library_folders WHERE id = ?1", {folder_id});
   }
+  // Puts the marker 'before' in place of every folder's time. A recount replaces it with a time
+  // again, so finding it afterwards shows that the folder was not recounted.
+  void mark_folders() {
+    exec("UPDATE library_folders SET updated_at = 'before'");
+  }
   bool transaction_open() {
     auto guard = core_.db->lock();
     // SQLite turns autocommit off while a transaction is open, so 0 means that one was left
@@ -50,17 +55,19 @@
 // Goes up and back down: 'keep' makes the count 1, and 'none' returns it to 0 because only other
 // tags count.
 TEST_F(RatingsTest, SingleRatingStoresAndRecountsItsFolder) {
+  mark_folders();
   EXPECT_EQ(ok("set_asset_rating", {{"assetId", ids_[0]}, {"ratingTag", "keep"}}), nullptr);
   EXPECT_EQ(rating(ids_[0]), "keep");
   EXPECT_EQ(processed(folder_a_), "1");
+  EXPECT_NE(folder_updated(folder_a_), "before");
   ok("set_asset_rating", {{"assetId", ids_[0]}, {"ratingTag", "none"}});
   EXPECT_EQ(processed(folder_a_), "0");
+  // Folder B does not hold the rated asset, so its marker outlives both recounts.
+  EXPECT_EQ(folder_updated(folder_b_), "before");
 }
 
 TEST_F(RatingsTest, SingleRatingFailuresChangeNothing) {
-  // A recount would replace this marker with a time, so finding it afterwards shows that no
-  // recount ran.
-  exec("UPDATE library_folders SET updated_at = 'before'");
+  mark_folders();
   EXPECT_EQ(error("set_asset_rating", {{"assetId", ids_[0]}, {"ratingTag", "Keep"}}),
             "Invalid rating: Unknown RatingTag: Keep");
   // This text is valid, so the command gets as far as its update, which matches no row; the folder
@@ -69,6 +76,7 @@
             "Asset not found: Query returned no rows");
   EXPECT_EQ(rating(ids_[0]), "none");
   EXPECT_EQ(folder_updated(folder_a_), "before");
+  EXPECT_EQ(folder_updated(folder_b_), "before");
 }
 
 TEST_F(RatingsTest, SingleRatingKeepsTheRatingWhenTheRecountFails) {
@@ -125,11 +133,29 @@
   EXPECT_TRUE(logged("Batch rating: 40002 assets updated"));
 }
 
-// Both traces of a batch are checked: the folder's time and the log line.
+// The second batch takes one rating away in folder A: A's count goes down, and folder B, whose
+// asset is not in that batch, is not recounted.
+TEST_F(RatingsTest, BatchRecountsOnlyTheFoldersOfItsAssets) {
+  ok("set_asset_ratings_batch",
+     {{"ratings", rating_pairs({{ids_[0], "keep"}, {ids_[1], "maybe"}, {ids_[2], "reject"}})}});
+  EXPECT_EQ(processed(folder_a_), "2");
+  EXPECT_EQ(processed(folder_b_), "1");
+  mark_folders();
+  EXPECT_EQ(ok("set_asset_ratings_batch", {{"ratings", rating_pairs({{ids_[0], "none"}})}}), nullptr);
+  EXPECT_EQ(rating(ids_[0]), "none");
+  EXPECT_EQ(rating(ids_[1]), "maybe");
+  EXPECT_EQ(processed(folder_a_), "1");
+  EXPECT_NE(folder_updated(folder_a_), "before");
+  EXPECT_EQ(processed(folder_b_), "1");
+  EXPECT_EQ(folder_updated(folder_b_), "before");
+}
+
+// Both traces of a batch are checked: the folders' times and the log line.
 TEST_F(RatingsTest, EmptyBatchTouchesNothing) {
-  exec("UPDATE library_folders SET updated_at = 'before'");
+  mark_folders();
   EXPECT_EQ(ok("set_asset_ratings_batch", {{"ratings", Json::array()}}), nullptr);
   EXPECT_EQ(folder_updated(folder_a_), "before");
+  EXPECT_EQ(folder_updated(folder_b_), "before");
   EXPECT_FALSE(logged("Batch rating"));
 }
 
@@ -152,12 +178,18 @@
        "Failed: rejects refused"},
   };
   for (const Case& c : cases) {
+    mark_folders();
     // The trigger is created just before its own case, so it plays no part in the earlier one.
     if (!c.setup.empty()) exec(c.setup);
     EXPECT_EQ(error("set_asset_ratings_batch", {{"ratings", rating_pairs(c.pairs)}}), c.error) << c.name;
     // Covers c.nef in folder B as well, since the failing batch had already updated it.
     for (const std::string& id : ids_) EXPECT_EQ(rating(id), "none") << c.name;
-    EXPECT_EQ(processed(folder_a_), "0") << c.name;
+    // With every rating at 'none' a recount would also give 0, so only the marker shows that none
+    // ran.
+    for (const std::string& folder_id : {folder_a_, folder_b_}) {
+      EXPECT_EQ(processed(folder_id), "0") << c.name;
+      EXPECT_EQ(folder_updated(folder_id), "before") << c.name;
+    }
     // An open transaction would also show the old ratings on this connection if it were only
     // partly undone, so its end is checked separately.
     EXPECT_FALSE(transaction_open()) << c.name;
